The table of mapped windows has no operations of its own. Mapping, unmapping and the bus error handler each work directly on the start and end addresses of its entries. What makes an entry free, which addresses it covers, and how it is taken and given back can only be learned by comparing those places, and one of them runs inside a signal handler, where a mismatch is hard to find. Please state each of these rules once, next to the table, and have the three users rely on them. Behaviour must stay exactly as it is.

The Mapped struct is plain data today: start, end and a changed flag. Its meaning lives in the code that touches it. Map looks for an entry whose end is 0, later fills in three fields, and Unmap sets start and end back to 0. OnBusError compares the faulting address with start and end. These pieces agree with each other, but nothing near the struct says that an end of 0 means the entry is free, or that end is exclusive.

The cause is that the table grew a protocol without getting operations for it. If someone wanted to mark free entries differently, they would have to change the search in Map, the reset in Unmap and probably the comparison in the handler together. Missing the handler would be the worst case, because it only runs on a bus error, such as a read past the end of a file cut short under a mapped window, and ordinary use would not reveal the mistake.

I want to put the rules on Mapped itself. IsFree and Contains answer the two questions, and Take and Release are the two transitions. Above the rest of the file's logic I add two small lookups over the array: FreeSlot for Map and WindowAt for the handler. All of this stays in the anonymous namespace, so the class declaration does not change. The file services code, which calls Map, Unmap, Data and Changed, needs no adjustment.

I considered a table class that hands out and reclaims entries, with the array as a private member. That is more machinery than eight fixed entries need, and it would put another object between the signal handler and its data. I also considered having FreeSlot return a pointer, as WindowAt does. However, MappedWindow keeps an int in slot_, so an index fits better, and -1 is a natural answer when there is no entry, since slot_ itself starts at -1 in the header.

With WindowAt in place, the handler no longer needs its work nested inside a loop and a condition. It finds the entry, and if there is none it restores the previous SIGBUS handling and returns. Otherwise it maps zero pages over the rest of the window and sets changed. Suppose pages are 0x1000 bytes and a window starts at 0x10000 with length 0x3000, so its end is 0x13000. A fault at 0x11234 rounds down to page 0x11000, and the present code maps 0x2000 bytes of zeros there. The new code finds the same entry and computes the same page and length. A fault at 0x13000 lies outside the window in both versions, because the upper bound is exclusive, and if no other entry covers it, it goes to the earlier handling.

The search for a free entry gives the same answers as well. If entries 0 and 1 are taken and entry 2 is free, the present loop stops with slot equal to 2, and FreeSlot returns 2. If all eight are taken, the present loop ends at 8, which equals kMostWindows, and Map returns false. FreeSlot returns -1 in that case, and Map returns false on a negative slot, still before calling mmap.

The order of operations matters more than the shape of the code, so I keep it. Map chooses the slot before mmap but takes the entry only once mmap has succeeded, so a failed mapping leaves the table as it was. Take clears changed before it sets start and end, as the present assignments do. Unmap calls Release before munmap, so the handler does not find an entry for memory that is already gone. Release leaves changed alone, as today, and the next Take clears it, so a reused entry does not inherit the flag of an earlier window.

The helpers also have to be acceptable in a signal handler. Contains and WindowAt only read the static array and compare integers. They allocate nothing, take no lock and call nothing in the library, so the handler makes the same two system calls as before, mmap or sigaction. A free entry cannot match any address, because its end is 0 and no unsigned address is below 0, so WindowAt does not have to ask IsFree first.

No result changes, so existing tests should hold as they stand. If I add coverage, it should go through MappedWindow and pin the behaviour the table supports. Eight windows can be mapped at once and a ninth Map returns false, and unmapping one of them lets another be mapped. For the handler, a test can map several pages of a temporary file, truncate the file to one page, and read a byte in the second page. That byte should read as NUL and Changed() should be true, and a new window mapped over intact data afterwards should report false.

@@ -11,11 +11,38 @@
 
 // The windows mapped now, for the fault handler: a few at a time is all a program needs.
 struct Mapped {
-  uintptr_t start = 0, end = 0;
+  uintptr_t start = 0, end = 0;  // both 0 while no window has the entry
   volatile sig_atomic_t changed = 0;
+
+  bool IsFree() const { return end == 0; }
+  bool Contains(uintptr_t at) const { return start <= at && at < end; }
+  // Gives the entry to the window of length bytes mapped at data.
+  void Take(const void* data, size_t length) {
+    changed = 0;
+    start = reinterpret_cast<uintptr_t>(data);
+    end = start + length;
+  }
+  void Release() { start = end = 0; }
 };
 constexpr int kMostWindows = 8;
 Mapped windows[kMostWindows];
+
+// The index of the first free entry, or -1 when all are taken.
+int FreeSlot() {
+  for (int slot = 0; slot < kMostWindows; ++slot) {
+    if (windows[slot].IsFree()) return slot;
+  }
+  return -1;
+}
+
+// The entry of the window that contains the address, or nullptr. The fault handler calls it.
+Mapped* WindowAt(uintptr_t at) {
+  for (Mapped& w : windows) {
+    if (w.Contains(at)) return &w;
+  }
+  return nullptr;
+}
+
 struct sigaction before;  // the handling of SIGBUS that ours replaced
 bool installed = false;
 uintptr_t pageMask = 0;
@@ -24,16 +51,15 @@
 // replaced by zeros and the read goes on. Any other bus error is handled as before.
 void OnBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Mapped& w : windows) {
-    if (w.start <= at && at < w.end) {
-      const uintptr_t page = at & pageMask;
-      ::mmap(reinterpret_cast<void*>(page), w.end - page, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      w.changed = 1;
-      return;
-    }
+  Mapped* const w = WindowAt(at);
+  if (w == nullptr) {
+    ::sigaction(SIGBUS, &before, nullptr);  // the fault comes again and is handled as before
+    return;
   }
-  ::sigaction(SIGBUS, &before, nullptr);  // the fault comes again and is handled as before
+  const uintptr_t page = at & pageMask;
+  ::mmap(reinterpret_cast<void*>(page), w->end - page, PROT_READ,
+         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  w->changed = 1;
 }
 
 bool Install() {
@@ -57,24 +83,21 @@
 bool MappedWindow::Map(int fd, int64_t offset, size_t length) {
   Unmap();
   if (length == 0 || !Install()) return false;
-  int slot = 0;
-  while (slot < kMostWindows && windows[slot].end != 0) ++slot;
-  if (slot == kMostWindows) return false;
+  const int slot = FreeSlot();
+  if (slot < 0) return false;
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                     static_cast<off_t>(offset));
   if (at == MAP_FAILED) return false;
   data_ = static_cast<const char*>(at);
   size_ = length;
   slot_ = slot;
-  windows[slot].changed = 0;
-  windows[slot].start = reinterpret_cast<uintptr_t>(at);
-  windows[slot].end = windows[slot].start + length;
+  windows[slot].Take(at, length);
   return true;
 }
 
 void MappedWindow::Unmap() {
   if (data_ == nullptr) return;
-  windows[slot_].start = windows[slot_].end = 0;
+  windows[slot_].Release();
   ::munmap(const_cast<char*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
